The hostile PNG tests never stop a decode part-way, because their byte-level helper always runs without a progress callback. Add a case, needing no outside tool, where the caller answers stop at each progress report of a sound picture in turn. Every stop should give PVE_CANCELLED, leave no picture behind and bring no further reports, since an abandoned decode is an easy place to leak memory.

`decodeBytes` hands `gifcore::decodePng` a `gifcore::Progress(nullptr, nullptr)`, and a `Progress` without a callback always answers "go on". Whatever bytes a test passes in, the decoder is therefore never told to stop through this helper. The contract of `decodePng` says that it reports progress 0..99 and answers `PVE_CANCELLED` when told to stop. That exit matters here because it happens while rows are being decoded, when the output block probably exists already but has not been handed over.

The test support already has what is needed: `Calls` records each percentage and answers 0 on the call numbered `stopAt`, and `onProgress` has the signature that `Progress` expects. I give `decodeBytes` an optional `Calls*` that defaults to `nullptr`, so a call with bytes alone still decodes without a callback. The alternative is to go through `decode` and the `rdpngfiledib` entry point, but that needs a file on disk and adds the wrapper's own report of 100 at the end. Staying at `decodePng` tests the decoder's own reports, and it keeps the helper's check that a block comes out exactly when the answer is `PVE_OK`.

The picture has to be valid, otherwise corruption could end the decode before the stop does. I build it with `compress2` and `craft`: 16 x 300 grey pixels at 8 bits, so the raw data is 300 rows of 17 bytes, 5100 zero bytes in all. A zero at the start of each row is filter type none, and the rest is black. With 300 rows there should be many reports, and ImageMagick is not needed. I do not fix the number of reports, because the header only promises them per row chunk. A first full decode counts them instead, and the test requires more than one so that stopping part-way means something.

Take `stopAt` = 1 as an example. Under the present helper there is no way to pass it, and this picture simply decodes to `PVE_OK`. With the new parameter, the first report is answered 1 and the second 0, so the decode must answer `PVE_CANCELLED`, `seen` must hold 2 entries, and the output block must be empty. With `stopAt` = 0 the very first report ends the decode and `seen` holds 1 entry.

The loop covers every index up to the last report, where a decoder could easily ignore the answer because the rows are almost finished. Comparing `seen.size()` with `stop + 1` catches a decoder that keeps calling back after it was told to stop. The full run also pins the percentages to 0..99. The check inside `decodeBytes` shows that no block is handed out on cancellation. A block that was allocated but lost should be caught by the fixture, which compares the global block count before and after each test.

@@ -53,10 +53,11 @@
     return out;
 }
 
-int32_t decodeBytes(const std::vector<uint8_t>& bytes) {
+// Decodes without a callback, or reporting to `calls`, which may stop it.
+int32_t decodeBytes(const std::vector<uint8_t>& bytes, Calls* calls = nullptr) {
     zp::GlobalBlock out;
-    const int32_t rc = gifcore::decodePng(bytes.data(), bytes.size(), {},
-                                          gifcore::Progress(nullptr, nullptr), out);
+    const gifcore::Progress progress(calls ? onProgress : nullptr, calls);
+    const int32_t rc = gifcore::decodePng(bytes.data(), bytes.size(), {}, progress, out);
     EXPECT_EQ(rc == PVE_OK, bool(out));
     return rc;
 }
@@ -151,6 +152,32 @@
     for (uint32_t y = 0; y < kH; ++y)
         EXPECT_EQ(std::vector<uint8_t>(dib.row(int32_t(y)), dib.row(int32_t(y)) + kW), rows[y % 2])
             << y;
+}
+
+// A caller that answers stop, at whichever report: the decode ends there,
+// reports nothing more and hands out no picture.
+TEST_F(PngReadHostile, StoppingAtAnyReportIsCancelled) {
+    constexpr uint32_t kW = 16, kH = 300;
+    const std::vector<uint8_t> raw(size_t(kH) * (1 + kW)); // filter none, black
+    uLongf packed = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> idat(packed);
+    ASSERT_EQ(compress2(idat.data(), &packed, raw.data(), uLong(raw.size()), 9), Z_OK);
+    idat.resize(packed);
+    const std::vector<uint8_t> file = craft(kW, kH, 8, 0, idat);
+
+    Calls whole;
+    ASSERT_EQ(decodeBytes(file, &whole), PVE_OK);
+    ASSERT_GT(whole.seen.size(), 1u);
+    for (int16_t percent : whole.seen) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 99);
+    }
+    for (size_t stop = 0; stop < whole.seen.size(); ++stop) {
+        Calls calls;
+        calls.stopAt = stop;
+        EXPECT_EQ(decodeBytes(file, &calls), PVE_CANCELLED) << stop;
+        EXPECT_EQ(calls.seen.size(), stop + 1);
+    }
 }
 
 TEST_F(PngReadHostile, EveryTruncationAndRandomDamage) {
